The COM tests check how long event sinks live, but not whether a file object calls one. The test sink counts its `Invoke` calls in a field that no check reads and that disappears with the sink. The event contract says that sinks are kept and never called, so a stray call would go unnoticed. Please cover that contract: no calls while a file is opened, read, closed and released, a held connection point keeping the object and its open file alive, and independent connections whose unknown cookies are refused. The existing checks must stay.

The starting point is `Sink`, the test class that stands in for a client's event receiver. It borrows an `int* alive` from the test, increments it in the constructor and decrements it in the destructor, so the number of live sinks can be read after the sinks are destroyed. Its `Invoke` also increments a counter, `invoked`, but that counter is an ordinary field of the sink itself.

That difference is the cause of the gap. In the connection point test, the inner scope drops the references `s1` and `s2`, and from then on the point is the only owner. The test can no longer reach the sinks, and `invoked` is destroyed along with each of them. The final check looks at `alive` only, so the test records calls but draws no conclusion from them.

The rule itself is clear. I know that `WMVFile` keeps its event sinks without ever calling them, and that the connection point class documents the same behaviour: sinks stay until `Unadvise` or until the object goes. The lifetime half of this rule has checks today, while the half about calls has none.

A concrete case shows the difference. Suppose that releasing the file object called `Invoke` once on the second sink, the one that is still advised. Under the present lines `alive` reads 2, then 1, then 0, and the test passes, because the single call was counted in a field that no longer exists. With the call count held by the test, the live count still ends at 0, but the call count reads 1 where 0 is expected, so the test fails.

I therefore move both numbers into one small struct, `SinkCounts`, which the test owns and the sink borrows. The alternative is to keep `invoked` where it is and let each test hold its own reference to the sink. That would make the counter readable, but the point would no longer be the sole owner, and this sole ownership is exactly what the lifetime checks rely on. It would also leave each test to remember which sinks to look at.

A second `int*` parameter beside `alive` would work too, but every construction would then pass two pointers of the same type, and swapping them would compile. A struct with named fields avoids that mistake, and it keeps the constructor at two arguments. The comment about the parameter hiding the field also becomes unnecessary, since the live count is now described where it is declared.

The ownership rule does not change: the counts must outlive the sink, because the destructor writes to them. The existing test already declares its counter outside the inner block for this reason, and `SinkCounts` takes the same position. In the new tests I declare it first, so that it is destroyed after the file object and any point.

The existing test keeps its expectations of 2, 1 and 0 live sinks and its refused second `Unadvise`. It only reads the numbers from the struct, and at the end it also requires that no call was counted. That test never opens a file, however, so it says little about the moments at which an event would plausibly be sent.

For that I add a test that advises a sink and then opens a scripted file, reads one picture and closes the file. The point and the test's own sink reference are both gone before the file is opened, so the sink lives only through the file object. After `CloseFile` the live count must still be 1, because closing a file does not end a connection. When the setup goes out of scope, the live count must be 0 and the call count must still be 0, which covers the release as well.

The next case is a client that keeps only the connection point. A point shares the reference count of its object, so dropping `s.object` while the point is held must not destroy the file object. I check this from the outside: both scripted readers must still be open, and `GetConnectionPointContainer` must lead back to an object that answers `IWMVFile` and reports 3 key frames for the 3-frame file. Only after the last reference goes, the point's, may the readers be closed and the sink released.

I give that scripted file an audio stream as well as video. The test makes a statement about both readers being open, and a file that has both streams gives each reader something to serve, so the expectation does not depend on how a file without sound is treated.

The third case concerns cookies. Advising the same sink twice must give two connections with different, non-zero cookies, while the live count stays at 1 because there is only one sink. By the documented numbering, a fresh point should hand out 1 and 2. I do not fix those values in the test, because clients should treat a cookie as opaque. I check only that the cookies are non-zero and distinct from each other.

Refusal needs cookies that certainly belong to no connection. Zero is one, and the largest `DWORD` is another. The third is the sum of the two live cookies, which differs from both because neither is zero; with 1 and 2 it is 3, just past the last connection. Each must give `CONNECT_E_NOCONNECTION` and leave the sink alone. Ending the first connection must then keep the sink, because the second still holds it. A new sink advised at that stage may receive the spent cookie again, so I compare its cookie with the live one only. Ending the remaining two connections brings the live count to 1 and then to 0, while the file object still exists.

All three tests need the point for the events interface, so a short helper, `EventsPoint`, fetches it and checks the result. I leave the explicit lookup in the existing test as it is, since that test examines the container too. I do not assert what `Advise` does with a null sink, because I would have to check that behaviour first. Nothing outside the tests has to change, and the opening comment of the test file needs its sentence about `Sink` updated, because it speaks of one external count.

@@ -12,9 +12,9 @@
 // Runs WMVFile against scripted runtimes and files, so object behaviour is tested without decoding
 // real media. The construction tests inject one failure per runtime, then look at the state of a
 // fresh object and at setters and key-frame calls before and after opening. The COM tests check
-// which interfaces are answered, that they share one identity, and how long event sinks live. Sink
-// supports the last of these by keeping an external count that can still be read after the file
-// object is gone.
+// which interfaces are answered, that they share one identity, how long event sinks live, and that
+// nothing calls them. Sink supports the last two by keeping its counts outside itself, so that they
+// can still be read after the sink and the file object are gone.
 TEST(WMVFileConstruction, FailsAsAWholeWhenARuntimeObjectIsMissing) {
   struct Case {
     const char* what;
@@ -178,21 +178,28 @@
   EXPECT_EQ(f->InterfaceSupportsErrorInfo(IUnknown::iid), S_FALSE);
 }
 
-// A sink that answers the events interface and counts its references.
+// What the sinks of one test report. The test owns it, so it can be read when the sinks are gone.
+struct SinkCounts {
+  // Live sinks, not references: two references to one sink still add 1.
+  int alive = 0;
+  // Invoke calls that reached any of the sinks, including sinks destroyed since.
+  int invoked = 0;
+};
+
+// A sink that answers the events interface and reports its life and its calls to a SinkCounts.
 class Sink final : public ComImpl<IDispatch> {
  public:
-  // Counts live sinks, not references: two references to one sink still add 1. In the body, alive
-  // is the parameter, which points to the same int as the field.
-  explicit Sink(int* alive, bool answersEvents) : alive(alive), answersEvents(answersEvents) { ++*alive; }
-  ~Sink() override { --*alive; }
+  explicit Sink(SinkCounts* counts, bool answersEvents) : counts(counts), answersEvents(answersEvents) {
+    ++counts->alive;
+  }
+  ~Sink() override { --counts->alive; }
   HRESULT GetTypeInfoCount(unsigned*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, const WCHAR* const*, unsigned, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, unsigned*) override {
-    ++invoked;
+    ++counts->invoked;
     return S_OK;
   }
-  int invoked = 0;
 
  protected:
   HRESULT QueryExtra(REFIID riid, void** ppv) override {
@@ -206,14 +213,21 @@
   }
 
  private:
-  // Borrowed from the test, so the int must outlive the sink.
-  int* alive;
+  // Borrowed from the test, so the counts must outlive the sink.
+  SinkCounts* counts;
   bool answersEvents;
 };
 
+// The connection point for the file object's events, null (with a failed check) if there is none.
+ComPtr<IConnectionPoint> EventsPoint(WMVFile* f) {
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(f->FindConnectionPoint(DIID__IWMVFileEvents, point.Put()), S_OK);
+  return point;
+}
+
 TEST(WMVFileCom, OneConnectionPointKeepsSinksAndReleasesThemWithTheObject) {
-  // Declared outside the inner block so that sinks destroyed at its end can still decrement it.
-  int alive = 0;
+  // Declared outside the inner block so that sinks destroyed at its end can still update them.
+  SinkCounts counts;
   ScriptedRuntime runtime;
   {
     ComPtr<WMVFile> f = MakeWMVFile(runtime);
@@ -231,7 +245,7 @@
     EXPECT_EQ(back.Get(), container.Get());
     back.Reset();
 
-    auto refuses = MakeCom<Sink>(&alive, false);
+    auto refuses = MakeCom<Sink>(&counts, false);
     DWORD cookie = 7;
     EXPECT_EQ(point->Advise(refuses.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
     // Dropped before the count is taken; had the failed Advise kept a reference, alive would later
@@ -242,21 +256,113 @@
     {
       // The inner scope ends the test's own references, leaving the connection point as the sinks'
       // sole owner.
-      auto s1 = MakeCom<Sink>(&alive, true), s2 = MakeCom<Sink>(&alive, true);
+      auto s1 = MakeCom<Sink>(&counts, true), s2 = MakeCom<Sink>(&counts, true);
       ASSERT_EQ(point->Advise(s1.Get(), &c1), S_OK);
       ASSERT_EQ(point->Advise(s2.Get(), &c2), S_OK);
       EXPECT_NE(c1, c2);
     }
-    EXPECT_EQ(alive, 2);  // kept by the point
+    EXPECT_EQ(counts.alive, 2);  // kept by the point
     EXPECT_EQ(point->Unadvise(c1), S_OK);
     // A cookie is spent after one Unadvise, and the repeat must not disturb the second sink.
     EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(counts.alive, 1);
     // The second sink is deliberately still advised here, so the final zero shows that destroying
     // the file object releases it.
     point.Reset();
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_EQ(counts.invoked, 0);
+}
+
+TEST(WMVFileCom, WorkingOnAFileNeverCallsASink) {
+  SinkCounts counts;
+  {
+    ScriptedSetup s(ScriptedVideoFile(8, 4, 3, 400000, 400000));
+    ComPtr<IConnectionPoint> point = EventsPoint(s.object.Get());
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(MakeCom<Sink>(&counts, true).Get(), &cookie), S_OK);
+    // From here on the sink lives through the file object alone.
+    point.Reset();
+    ASSERT_EQ(s.Open(), S_OK);
+    SAFEARRAY* a = nullptr;
+    ASSERT_EQ(s.object->ReadVideo(&a), S_OK);
+    SafeArrayDestroy(a);
+    ASSERT_EQ(s.object->CloseFile(), S_OK);
+    // Closing the file ends no connection.
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(counts.invoked, 0);
+  }
+  // Read again, since the release of the object is one more chance to call the sink.
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_EQ(counts.invoked, 0);
+}
+
+TEST(WMVFileCom, AHeldConnectionPointKeepsTheObjectAndItsFile) {
+  SinkCounts counts;
+  ScriptedSetup s(ScriptedVideoFile(8, 4, 3, 400000, 400000, /*audio=*/true));
+  ASSERT_EQ(s.Open(), S_OK);
+  ComPtr<IConnectionPoint> point = EventsPoint(s.object.Get());
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(MakeCom<Sink>(&counts, true).Get(), &cookie), S_OK);
+  s.object.Reset();
+  EXPECT_TRUE(s.readers.audio->IsOpen());
+  EXPECT_TRUE(s.readers.video->IsOpen());
+  EXPECT_EQ(counts.alive, 1);
+  {
+    // The point leads back to a file object that still works.
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.Put()), S_OK);
+    ComPtr<IWMVFile> file = container.As<IWMVFile>();
+    ASSERT_TRUE(file);
+    LONG frames = 0;
+    EXPECT_EQ(file->GetKeyFrameCount(&frames), S_OK);
+    EXPECT_EQ(frames, 3);
+  }
+  // The last reference to the file object.
+  point.Reset();
+  EXPECT_FALSE(s.readers.audio->IsOpen());
+  EXPECT_FALSE(s.readers.video->IsOpen());
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_EQ(counts.invoked, 0);
+}
+
+TEST(WMVFileCom, EachAdviseIsAConnectionOfItsOwn) {
+  SinkCounts counts;
+  ScriptedRuntime runtime;
+  ComPtr<WMVFile> f = MakeWMVFile(runtime);
+  ASSERT_TRUE(f);
+  ComPtr<IConnectionPoint> point = EventsPoint(f.Get());
+  ASSERT_TRUE(point);
+  DWORD first = 0, second = 0, third = 0;
+  {
+    auto sink = MakeCom<Sink>(&counts, true);
+    ASSERT_EQ(point->Advise(sink.Get(), &first), S_OK);
+    ASSERT_EQ(point->Advise(sink.Get(), &second), S_OK);
+  }
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Neither live cookie is zero, so their sum is a cookie that belongs to no connection.
+  for (DWORD unknown : {DWORD{0}, first + second, std::numeric_limits<DWORD>::max()}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(point->Unadvise(unknown), CONNECT_E_NOCONNECTION);
+  }
+  EXPECT_EQ(counts.alive, 1);
+  // The second connection still holds the sink when the first one ends.
+  EXPECT_EQ(point->Unadvise(first), S_OK);
+  EXPECT_EQ(counts.alive, 1);
+  // A new connection may get the spent cookie again, but never the live one.
+  ASSERT_EQ(point->Advise(MakeCom<Sink>(&counts, true).Get(), &third), S_OK);
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(counts.alive, 2);
+  EXPECT_EQ(point->Unadvise(second), S_OK);
+  EXPECT_EQ(counts.alive, 1);
+  EXPECT_EQ(point->Unadvise(third), S_OK);
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_EQ(counts.invoked, 0);
 }
 
 }  // namespace
